The tests check each pre-shifted phase of a sprite and each mirror of it separately, but never a mirror that is also pre-shifted. The packed copies that `SpriteCopies` hands to the drawing routines are not decoded at all, so a wrong order of mirroring and moving would go unnoticed. Please check the pixels of that whole set in every tested mode and width, unshifted and pre-shifted, without a flip and with each flip, including the unused positions at the end of the last byte. The existing phase and mirror checks must stay at least as strict.

The phase test builds `ShiftedCells(cells, phase)`, decodes it and compares pixel `x` with pixel `x - phase` of the decoded source. The mirror test builds `FlippedCells(cells, flip)` and compares through `fromX` and `fromY`. Each does its job, but each covers one operation alone. Neither says what a pre-shifted mirror has to look like, although `SpriteCopies` takes `preShifted` and `flip` together.

The order of the two operations matters. The declaration of `CopiesOf` says that the set is the sprite and then its mirror, each written as its phases when pre-shifted, so a phase of the mirror is the mirror moved right. Moving first and mirroring afterwards would put the gap on the wrong side. Both present tests would still pass, because they call the two functions separately.

Take the parameter `ModeWidth{kGraphics4, 9}` with a horizontal flip and phase 1. The sprite's pixel 0 goes to column 8 in the mirror and to column 9 once the mirror has moved right. If the sprite were moved first and then mirrored across the 16 pixels of four bytes, pixel 0 would go to column 1 and then to column 14. For this width and phase the present phase test compares column 9 with source pixel 8, and for this flip the present mirror test compares column 8 with source pixel 0. The combined case, column 9 against source pixel 0, is asked nowhere in these two tests.

There is a second gap, in the way the tests decode. `Decoded` takes cells, packs them itself and decodes exactly `cells.width` pixels. With `ModeWidth{kGraphics16, 7}` a row takes four bytes, which is eight pixel positions, and the unshifted picture stops at column 6. Column 7 is never read, although `PackCells` promises that its mask bits are set. A drawing routine works on whole bytes, so an unmasked position there would matter on the screen.

To look at what `SpriteCopies` returns, I need a decoder helper that starts from a `PackedSprite` instead of cells. I split `Decoded` for that: `DecodedBytes` takes the packed sprite, a width and the graphics mode, in the argument order of `DecodeSpriteBytes`, and `Decoded` becomes a call to it with the cells' own width and mode. The `DecodeRequest` in the present helper only carries the width and mode to the call, and its `mask` field is set but never read there, so it can go. I pass the mode explicitly rather than trusting the field in the packed sprite, because the caller already knows it.

The comparison should exist once. A third pair of nested loops beside the two present ones would be easy to get subtly different, and the combined case is just the general form of both. So I write `ExpectCopy(copy, source, flip, phase)`, which expects the source mirrored by `flip` and then moved right by `phase`. It first undoes the move with `moved = x - phase`, and then undoes the mirror inside the source's width. The phase test calls it with `Flip::None`, and the mirror test calls it with phase 0.

Nothing becomes looser by this. The phase test still expects transparency outside the moved sprite and equal visibility inside it, and its check on `bytesPerRow` stays where it is. It even gains something: today it compares colours only where the source is visible, while the shared helper compares them at every position inside the sprite. That is safe, because `DecodeSpriteBytes` gives each transparent pixel the colour of value 0 on both sides. The mirror test already relies on the same fact.

The helper also states two things that the loops take for granted. The copy must have the source's height, and it must be at least as wide as the source plus the phase. Without the second condition, a copy that is too narrow would lose its right-hand columns and the loop over `copy.Width()` would simply not visit them. Both are `ASSERT` checks, so the helper stops before it reads pixels that may not exist. An `ASSERT` inside the helper leaves only the helper, which means that the caller goes on to the next phase or flip and reports that one too.

The new parameterised test then walks the whole set. It runs for `preShifted` false and true, and for none, horizontal, vertical and both as the flip. The expected order is built in the test itself: first the sprite, then the mirror if a flip is asked for, each with its phases. I considered taking the phase and flip from the entries of `CopiesOf`, but `SpriteCopies` is probably built on it, and the test would then accept a wrong order as long as the entries described themselves consistently.

The count of copies is asserted before the iterator moves, so a short list fails cleanly instead of running past its end. With width 9 in Graphics 4 the pre-shifted set has four entries without a flip and eight with one, while the unshifted set has one or two. Each entry's name is checked as well, from `FlipSuffix` and the phase number. A pixel failure under a given name therefore tells which copy is wrong, and the name also serves as the trace text.

The width for decoding these copies is `bytesPerRow` times `PixelsPerByte`, that is, every position the bytes hold. For the Graphics 16 sprite of width 7 this is 8 for the unshifted copy, so column 7 is now read and `ExpectCopy` requires it to be transparent. For the Graphics 4 mirror at phase 1 it is 16: column 0 and columns 10 to 15 must be transparent, and column 9 must equal source pixel 0. A set that mirrors after moving fails at those columns wherever the scattered pixels differ.

The existing parameters are enough. They cover all three modes, and among them is a Graphics 16 sprite of width 8 that fills its last byte exactly, beside widths that leave it partial. Three rows are enough to tell a vertical flip from none, since the first and last rows trade places. I see no need for more sprites, and the sprites stay small, so the extra loops cost little.

Two small things follow. The comment at the top describes what the tests establish, so it should also name the phases of a mirror. The new test uses `std::vector` and `std::string` directly, so I include their headers instead of depending on what the other headers bring in. The program itself needs no change, because every expectation follows from what the declarations of `PackCells`, `CopiesOf` and `DecodeSpriteBytes` already promise.

@@ -1,10 +1,12 @@
 // Pre-shifted and mirrored copies, read back by the decoder: each phase is the sprite moved
 // right by the phase with transparent pixels where it moved in, each mirror the sprite's pixels
-// mirrored, in every mode and at odd widths (so Graphics 16's interleaved pixels and the
-// partial last byte are both in play).
+// mirrored, each phase of a mirror the mirror moved right, in every mode and at odd widths (so
+// Graphics 16's interleaved pixels and the partial last byte are both in play).
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "extras/decode.h"
 #include "extras/draw_code.h"
@@ -20,19 +22,39 @@
                                       static_cast<unsigned>(17 * mode + width), 4);
 }
 
+Bitmap DecodedBytes(const PackedSprite& packed, int width, int graphicsMode) {
+  return DecodeSpriteBytes({packed.bytesPerRow, packed.height, packed.sprite, packed.mask}, width,
+                           graphicsMode, DefaultDecodeColours(graphicsMode), true);
+}
+
 Bitmap Decoded(const SpriteCells& cells) {
-  const PackedSprite packed = PackCells(cells);
-  DecodeRequest request;
-  request.graphicsMode = cells.graphicsMode;
-  request.width = cells.width;
-  request.mask = true;
-  return DecodeSpriteBytes({packed.bytesPerRow, packed.height, packed.sprite, packed.mask},
-                           request.width, request.graphicsMode,
-                           DefaultDecodeColours(request.graphicsMode), true);
+  return DecodedBytes(PackCells(cells), cells.width, cells.graphicsMode);
 }
 
 bool Visible(const Bitmap& picture, int x, int y) {
   return picture.Alpha(x, y) != 0;
+}
+
+// The copy shows the source mirrored by flip and then moved right by phase; every position
+// beside it is transparent.
+void ExpectCopy(const Bitmap& copy, const Bitmap& source, Flip flip, int phase) {
+  const bool h = flip == Flip::Horizontal || flip == Flip::Both;
+  const bool v = flip == Flip::Vertical || flip == Flip::Both;
+  ASSERT_EQ(copy.Height(), source.Height());
+  ASSERT_GE(copy.Width(), source.Width() + phase);
+  for (int y = 0; y < copy.Height(); ++y) {
+    for (int x = 0; x < copy.Width(); ++x) {
+      const int moved = x - phase;
+      if (moved < 0 || moved >= source.Width()) {
+        EXPECT_FALSE(Visible(copy, x, y)) << x << "," << y;
+        continue;
+      }
+      const int fromX = h ? source.Width() - 1 - moved : moved;
+      const int fromY = v ? source.Height() - 1 - y : y;
+      ASSERT_EQ(Visible(copy, x, y), Visible(source, fromX, fromY)) << x << "," << y;
+      EXPECT_EQ(copy.DisplayColor(x, y), source.DisplayColor(fromX, fromY)) << x << "," << y;
+    }
+  }
 }
 
 struct ModeWidth {
@@ -49,20 +71,7 @@
     SCOPED_TRACE("phase " + std::to_string(phase));
     const SpriteCells shifted = ShiftedCells(cells, phase);
     EXPECT_EQ(PackCells(shifted).bytesPerRow, BytesPerRow(cells.width, cells.graphicsMode) + 1);
-    const Bitmap copy = Decoded(shifted);
-    for (int y = 0; y < cells.height; ++y) {
-      for (int x = 0; x < copy.Width(); ++x) {
-        const int from = x - phase;
-        if (from < 0 || from >= cells.width) {
-          EXPECT_FALSE(Visible(copy, x, y)) << x << "," << y;
-        } else {
-          ASSERT_EQ(Visible(copy, x, y), Visible(source, from, y)) << x << "," << y;
-          if (Visible(source, from, y)) {
-            EXPECT_EQ(copy.DisplayColor(x, y), source.DisplayColor(from, y)) << x << "," << y;
-          }
-        }
-      }
-    }
+    ExpectCopy(Decoded(shifted), source, Flip::None, phase);
   }
 }
 
@@ -71,17 +80,7 @@
   const Bitmap source = Decoded(cells);
   for (const Flip flip : {Flip::Horizontal, Flip::Vertical, Flip::Both}) {
     SCOPED_TRACE("flip" + FlipSuffix(flip));
-    const Bitmap mirror = Decoded(FlippedCells(cells, flip));
-    const bool h = flip != Flip::Vertical;
-    const bool v = flip != Flip::Horizontal;
-    for (int y = 0; y < cells.height; ++y) {
-      for (int x = 0; x < cells.width; ++x) {
-        const int fromX = h ? cells.width - 1 - x : x;
-        const int fromY = v ? cells.height - 1 - y : y;
-        ASSERT_EQ(Visible(mirror, x, y), Visible(source, fromX, fromY)) << x << "," << y;
-        EXPECT_EQ(mirror.DisplayColor(x, y), source.DisplayColor(fromX, fromY)) << x << "," << y;
-      }
-    }
+    ExpectCopy(Decoded(FlippedCells(cells, flip)), source, flip, 0);
   }
 }
 
@@ -104,6 +103,33 @@
   }
   EXPECT_EQ(PackCells(back).sprite, packed.sprite);
   EXPECT_EQ(PackCells(back).mask, packed.mask);
+}
+
+// The packed set the drawing routines are made from: the sprite, then its mirror, each as all
+// its phases when pre-shifted. Every copy is read to the end of its last byte, where the
+// positions past the sprite must be transparent.
+TEST_P(Copies, TheSetOfCopiesDecodesInItsOrder) {
+  const SpriteCells cells = Scattered(GetParam().mode, GetParam().width, 3);
+  const Bitmap source = Decoded(cells);
+  for (const bool preShifted : {false, true}) {
+    const int phases = preShifted ? ShiftPhases(cells.graphicsMode) : 1;
+    for (const Flip flip : {Flip::None, Flip::Horizontal, Flip::Vertical, Flip::Both}) {
+      std::vector<Flip> flips = {Flip::None};
+      if (flip != Flip::None) flips.push_back(flip);
+      const std::vector<NamedSprite> copies = SpriteCopies(cells, "hero", preShifted, flip);
+      ASSERT_EQ(copies.size(), flips.size() * static_cast<std::size_t>(phases));
+      auto copy = copies.begin();
+      for (const Flip turned : flips) {
+        for (int phase = 0; phase < phases; ++phase, ++copy) {
+          SCOPED_TRACE(copy->name);
+          EXPECT_EQ(copy->name, "hero" + FlipSuffix(turned) +
+                                    (preShifted ? "_s" + std::to_string(phase) : ""));
+          const int width = copy->sprite.bytesPerRow * PixelsPerByte(cells.graphicsMode);
+          ExpectCopy(DecodedBytes(copy->sprite, width, cells.graphicsMode), source, turned, phase);
+        }
+      }
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryMode, Copies,
